A fade that starts with no outgoing scene, or with a hidden one, spends the first half of its duration fading the colour in over an empty screen while the incoming scene waits unseen. In that case the fade should start from the solid colour and reveal the incoming scene over the whole duration. The total time stays the same, and fades from a visible scene keep their two halves.

`TransitionFade::startTransition` always plays the same sequence: the layer starts at opacity 0, the incoming scene is hidden, the layer fades in for half the duration, the scenes swap, and the layer fades out for the other half. The first half exists to cover the outgoing scene. A transition may begin without one, since `getOutScene()` can be null, and an outgoing scene can also be hidden. In both cases the first half covers nothing. The user sees the bare background turn into the fade colour, and with a black fade over a black background that is simply a blank wait.

I want the fade to decide at its start whether there is a picture to cover. A small helper, `needsCover`, answers that from the outgoing scene: it must exist and be visible. If it does, the sequence stays as it is. If it does not, the layer is created opaque, `hideOutShowIn()` makes the incoming scene visible behind it straight away, and one `FadeOut` over `getDuration()` reveals it before `finish()` runs.

I considered keeping the midpoint and only holding the solid colour through the first half. That removes the fade over nothing but still delays the incoming scene for no reason. Playing only the second half would make the transition end after half of the duration the caller asked for. Giving the whole duration to the reveal keeps the end at the requested time, so code that waits for the transition to be done sees the same length. Setting the layer's opacity when it is created matters too, because actions first step in the next frame and the colour should already be solid before that step.

Take a duration of 2 with no outgoing scene. At present the layer has opacity 0 at the start, about 127 at 0.5 seconds and 255 at 1 second, and only then does the incoming scene become visible. With the new branch the layer has opacity 255 at the start, about 191 at 0.5 seconds, about 127 at 1 second and 0 at 2 seconds, when `finish()` is called. With a visible outgoing scene and the same duration, the layer still starts at 0, the swap still happens at 1 second, and the end still comes at 2.

Tests should pin down three starts: a null outgoing scene, a hidden one and a visible one. For the first two they should check that right after the start the layer is opaque and the incoming scene is visible, and that the transition is not done before the full duration. For the visible one they should check that the incoming scene is hidden until the midpoint. Both branches share a callback that captures a bare `this`, so the requirement that the transition outlives the layer's actions applies to both, and the comment should say so ahead of the branch.

@@ -14,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// Whether a fade has a picture to cover before its reveal. There is none when the transition starts
+// without an outgoing scene or with a hidden one.
+bool needsCover(const Scene* outScene) {
+  return outScene && outScene->isVisible();
+}
 
 // `announce`: the scene is told that it will exit first (the outgoing scene was told at the start).
 void exitAndRelease(Scene* scene, bool announce) {
@@ -113,15 +119,26 @@
 }
 
 void TransitionFade::startTransition() {
-  layer_ = LayerColor::create(Color4B(color_, 0));
+  const bool cover = needsCover(getOutScene());
+  // With nothing to cover the layer is opaque from the start, before its actions first step.
+  const GLubyte startOpacity = cover ? 0 : 255;
+  layer_ = LayerColor::create(Color4B(color_, startOpacity));
   addChild(layer_, INT_MAX);
+  // The callbacks here and below hold a bare this, so the transition must outlive the layer's
+  // actions.
+  auto* finishCall = CallFunc::create([this] { finish(); });
+  if (!cover) {
+    // The reveal takes the whole duration, so the transition still ends when the caller expects.
+    hideOutShowIn();
+    layer_->runAction(Sequence::create(FadeOut::create(getDuration()), finishCall, nullptr));
+    return;
+  }
   getInScene()->setVisible(false);
   const float half = getDuration() / 2;
   // With a duration of 1 the layer covers the scenes at 0.5, the swap happens behind it, and it
-  // has cleared by 1. The callbacks hold a bare this, so the transition must outlive the layer's
-  // actions.
+  // has cleared by 1.
   layer_->runAction(Sequence::create(FadeIn::create(half), CallFunc::create([this] { hideOutShowIn(); }),
-                                     FadeOut::create(half), CallFunc::create([this] { finish(); }), nullptr));
+                                     FadeOut::create(half), finishCall, nullptr));
 }
 
 }  // namespace engine
